When a start finds that a running program takes it over, the start ends and the user expects the running program's window to appear. That program is usually in the background, though, and Windows normally refuses to let a background process set the foreground window, so the user may see no more than a flashing taskbar button. A listener that is being asked should be able to bring its window to the front, and should keep that ability after it says yes. A program that declines or fails to answer in time should not keep it. Which listener takes a start must not change.

Today a start only carries the address. `AskListeners` finds each window of `ClassName` with the right title, sends it `WM_COPYDATA` through `SendMessageTimeoutW`, and returns true once a listener answers with exactly 1. On the other side `Receive` copies the address out and turns what `answer_` returns into 1 or 0. Nothing in that exchange concerns the foreground, although the point of taking over a start is usually that the user sees the program that took it.

The cause is a Windows rule. A process may call `SetForegroundWindow` with effect only under certain conditions, for example when it already owns the foreground or was started by the process that does. A start that the user has just launched normally meets those conditions, whereas a program that has sat in the background does not. If the callback behind `answer_` tries to raise a window, as it probably does or will want to, Windows tends to flash the taskbar button instead. The process with the right is the one asking, so the asking side has to act.

Windows has a call for this: `AllowSetForegroundWindow` takes a process id and lets that process set the foreground window. The id comes from `GetWindowThreadProcessId` on the window that the search has just found. The grant has to be made before the message is sent, because `answer_` runs while the start is still blocked in `SendMessageTimeoutW`. Granting after the yes would be too late for a callback that raises its window directly.

I considered having the listener work around the rule itself, for instance by attaching its input queue to the foreground thread. That fights the system and can tie the listener to a hung thread. I also considered letting the start raise a window on the listener's behalf, but the only window it knows is the rendezvous window, which is not the one the user wants to see. Passing the right on leaves the choice of window to the program that owns it, and the message keeps its present form: `wParam` stays 0 and the `COPYDATASTRUCT` is untouched.

A grant made before the answer is known must be withdrawn when the answer is no. Otherwise a program that declined could still jump in front of the window that the start goes on to open. According to the documentation, a grant ends when a process calls `AllowSetForegroundWindow` for a different process, so naming the current process withdraws it. That pairing suits a small scoped class, `TForegroundPass`: the constructor grants, the destructor withdraws, and `Keep` leaves the grant in place after a yes.

The grant should last for one question, so I move the sending and the check of the result into a helper, `Ask`, which handles a single window. Its scope is then the lifetime of the grant, and a no, a timeout and a hung window all leave through the same early return. The loop in `AskListeners` shrinks to the search and one call. The condition is the former one turned round: the send has to succeed and `taken` has to equal 1, with the same `SMTO_ABORTIFHUNG` flag and the same `AnswerMs` limit.

Take two listeners under one key, in processes 4120 and 5200, asked in that order by a start in process 7004. The first answers 0 and the second answers 1. Under the present lines the first send leaves `taken` at 0, the loop goes on, the second send sets `taken` to 1, and `AskListeners` returns true without either process having gained anything. Under the new lines process 4120 is granted the right, answers 0, and the destructor names 7004 again. Then 5200 is granted the right, answers 1, `Keep` is called, and the function returns true with the grant to 5200 still standing.

Now take a single listener in process 4120 that is busy past `AnswerMs`. `SendMessageTimeoutW` returns 0 in both versions, so the result is false in both. The difference is that `Ask` has granted the right beforehand and withdraws it on the way out, before the loop looks for another window.

Some edge cases need no more than a quiet fallback. If the window disappears after the search finds it, `GetWindowThreadProcessId` leaves the id at 0, and no grant is attempted. If the listener lives in the asking process, there is nobody to pass the right to, so that case is skipped as well. If the start lacks the right itself, for instance because a script launched it in the background, `AllowSetForegroundWindow` fails, `passed_` stays false, and the question is asked regardless. A start whose own right was only lent to it might be unable to reclaim it, but that case is narrow and affects only which window is in front.

The signature of `AskListeners` does not change. `Rendezvous.cpp` calls it with a key and an address and branches on the boolean, so that caller compiles and decides as before. The comment above the walk does need rewriting, since the time limit and the meaning of 1 now belong to `Ask`, and a remark in `Receive` should tell whoever writes an answer that raising a window there is allowed.

A test can pin down the results reliably: with one listener that declines and another that accepts, `AskListeners` returns true, and with only a declining one it returns false. The foreground effect depends on the desktop session and on recent user input, so I would check it by hand: put another program in front, start a second time, and confirm that a listener whose callback raises its window comes to the front.

@@ -1,4 +1,6 @@
-// The rendezvous over windows of one class, found by their title, and WM_COPYDATA.
+// The rendezvous over windows of one class, found by their title, and WM_COPYDATA. A start that
+// asks also passes on its right to set the foreground window, so that the program that takes it
+// over can show itself.
 #include "platform/win32/NativeRendezvous.h"
 
 #include <windows.h>
@@ -16,6 +18,33 @@
     return title;
 }
 
+// Passes this process's right to set the foreground window on to the process that owns wnd, since
+// Windows refuses it to a program in the background. Unless Keep is called, the destructor names
+// this process again, which ends what the other one was given. A start that lacks the right itself
+// cannot pass it on; that is no error, the listener then just stays where it is.
+class TForegroundPass {
+  public:
+    explicit TForegroundPass(HWND wnd) {
+        // Stays 0 when the window has gone since it was found.
+        DWORD process = 0;
+        GetWindowThreadProcessId(wnd, &process);
+        if (process != 0 && process != GetCurrentProcessId()) {
+            passed_ = AllowSetForegroundWindow(process) != FALSE;
+        }
+    }
+    ~TForegroundPass() {
+        if (passed_) AllowSetForegroundWindow(GetCurrentProcessId());
+    }
+    TForegroundPass(const TForegroundPass&) = delete;
+    TForegroundPass& operator=(const TForegroundPass&) = delete;
+
+    // Leaves the right with the other process.
+    void Keep() { passed_ = false; }
+
+  private:
+    bool passed_ = false;
+};
+
 // Sends each message to the listener stored in the window's user data. Messages that arrive before
 // the constructor stores it, such as those sent during CreateWindowExW, get default processing, as
 // do those after the destructor clears it.
@@ -25,6 +54,22 @@
         return listener->Receive(message, wParam, lParam);
     }
     return DefWindowProcW(wnd, message, wParam, lParam);
+}
+
+// Asks the one listener behind wnd. It has up to AnswerMs; a hung one is given up at once
+// (SMTO_ABORTIFHUNG). Only a result of exactly 1 counts as a yes, and only then does the foreground
+// right stay with the listener's process.
+bool Ask(HWND wnd, COPYDATASTRUCT& question) {
+    // Before the question, since the listener may show its window while it answers.
+    TForegroundPass pass(wnd);
+    DWORD_PTR taken = 0;
+    if (!SendMessageTimeoutW(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&question),
+                             SMTO_ABORTIFHUNG, AnswerMs, &taken) ||
+        taken != 1) {
+        return false;
+    }
+    pass.Keep();
+    return true;
 }
 }  // namespace
 
@@ -41,9 +86,8 @@
     if (mutex_) CloseHandle(mutex_);
 }
 
-// Walks every top-level window of ClassName with this exact title, passing the last one found as
-// the start of the next search. Each window has up to AnswerMs; a hung one is skipped at once
-// (SMTO_ABORTIFHUNG). Only a result of exactly 1 counts as a taker.
+// Walks the top-level windows of ClassName with this exact title, passing the last one found as
+// the start of the next search, until Ask gets a yes from one of them.
 bool AskListeners(const std::wstring& key, const std::string& address) {
     const std::wstring title = Title(key);
     // Only the address's bytes go, with no terminating null; Receive rebuilds the string from
@@ -52,12 +96,7 @@
                             const_cast<char*>(address.data())};
     for (HWND wnd = FindWindowExW(nullptr, nullptr, ClassName, title.c_str()); wnd;
          wnd = FindWindowExW(nullptr, wnd, ClassName, title.c_str())) {
-        DWORD_PTR taken = 0;
-        if (SendMessageTimeoutW(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&question),
-                                SMTO_ABORTIFHUNG, AnswerMs, &taken) &&
-            taken == 1) {
-            return true;
-        }
+        if (Ask(wnd, question)) return true;
     }
     return false;
 }
@@ -98,6 +137,8 @@
     if (!question || question->dwData != Question) return 0;
     // Copied out, since lpData is valid only while the message is handled.
     const std::string address(static_cast<const char*>(question->lpData), question->cbData);
+    // The start waits meanwhile and has passed on its foreground right if it had one, so the answer
+    // may bring a window of this program to the front. After a no the start takes the right back.
     return answer_(address) ? 1 : 0;
 }
 }  // namespace win32
